The backup window lists the copies kept in backup/, but the list is only for reading. To go back to one of those copies, the clerk must press the restore button and find the same file again in a file dialog. Let the clerk restore a listed copy directly, by opening it in the list or from its context menu, with the same checks, confirmation and messages as today. The list should also stay current: show the day's copy when it finishes, refresh when a chosen copy proves unusable, and keep the selection. The restore button keeps its file dialog.

The list in this window is built by listCopies(). For each path from backups.list() it adds one line of text, made of the file name, four spaces and the formatted size. The path is dropped once that text exists, so an entry cannot say which file it stands for. Nothing in the constructor connects to lstBackups either, so double-clicking a copy has no effect on the library.

The only way back is restore(), which always gets its source from m_context.files().openFileName(). The clerk sees the wanted copy on screen, and then has to find it a second time in a dialog among files with very similar names. Restoring replaces all the data, so picking the neighbouring file by mistake is costly. The confirmation does name the file, but it is better not to invite the mistake at all.

What has to be shared is everything in restore() except the way the source is found. The busy check, cannotRestore(), check(), the confirmation, run() and the messages must be identical for a listed copy and for a chosen file. I therefore turn that sequence into one function, takeBack(), which receives the source as a callable. The button passes a callable that opens the dialog, and the list passes one that returns the path it already has.

A callable is better than a plain path because of the order of the steps. Today the busy message and the cannotRestore() message come before the file dialog, so nobody picks a file only to be refused afterwards. If takeBack() took a finished path, the button would have to open the dialog first, or repeat those two checks itself. Calling pick() after both checks keeps the present order for the button.

The class declaration has restore() without parameters, and I want this change to stay inside the implementation. takeBack() is therefore a function in the unnamed namespace that works on the WindowContext. It reaches the texts through BackupWindow::tr, so they keep their translation context. It is declared near the other helpers because the constructor uses it, and it is defined where the restore steps already stand.

I considered letting the restore button use the selected copy whenever there is one. That would make the button mean two things, and a clerk with a copy selected could no longer reach a file on a memory stick without clearing the selection first. The button keeps its dialog in every case, and the list gets its own ways in: activating an entry, and a context menu action.

For activation I use itemActivated, which follows the platform's convention and on most desktops means a double-click or Enter. Where the desktop is set to activate on a single click, one click is enough to start. That is acceptable because nothing is changed before confirm() returns true, and the confirmation shows the full path of the source. The handler reads the path from the activated item itself, so it does not depend on the selection.

The context menu makes the feature easier to discover. Its single action reuses kRestoreFrom, the caption the file dialog already has, so no new text needs a translation. The action is enabled only while a copy is selected, which itemSelectionChanged keeps up to date. I set single selection explicitly, because the action is meaningful for exactly one copy and should not depend on how the form is configured.

Each entry now stores its path under Qt::UserRole, and the visible text stays as it is. Take an entry such as "Lendora-20240305-091500.mdb    2.00 MiB". At present activating it does nothing, and the entry holds only that string. Afterwards the entry also holds the full path in backup/, and activating it hands that path to check() and then shows kConfirm with it, without openFileName() being called.

Once the list can be acted on, it matters that it is current. copyFinished() returns early when the finished target is not this window's own, which is the case for the day's copy. With m_target empty and the day's copy arriving as a path in backup/, the comparison is unequal and the function returns, so the new file stays unlisted while the window is open. Now that branch calls listCopies() before it returns. It still shows no message, as today.

The opposite case is a listed copy that has gone, for example because another desk pruned it. check() probably reports such a file as Unusable, since it cannot be read as a copy. In that branch I refresh the list before showing the message, so the dead entry is no longer behind it. For a file chosen with the dialog the refresh is harmless, because it only reads the folder again.

Refreshing at more moments would be annoying if it lost the clerk's selection. listCopies() therefore remembers the selected path, and makes the entry with the same path current again. It calls clearSelection() before clear(), because resetting the model does not announce that the selection went. Without that call, the menu action could stay enabled with nothing selected after the selected copy disappeared.

The refresh can also happen while a prompt is open, because a modal prompt still delivers the end of the day's copy. The list path is therefore captured as a QString by value, and no QListWidgetItem is used after the first prompt. While any library copy is under way, activating an entry gives the kBusy message, just as restore() does now. takeBack() asks context.libraryCopy(), which is the object that m_copy points to.

Tests should activate an entry with a file chooser that records its calls, and expect no call, a confirmation naming that path, and restored() emitted once after acceptance. Cancelling should emit nothing. A further case should finish a copy the window did not start and expect it in the list with the earlier selection intact. Another should delete a listed file, activate its entry, and expect the message and a shorter list. The button's own path, dialog included, should behave as before.

@@ -10,11 +10,14 @@
 #include "gui/widgets/WindowContext.h"
 #include "ui_BackupWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QTime>
+#include <functional>
 #include <utility>
 
 namespace lendora {
@@ -44,6 +47,19 @@
 const char *const kNotRestored =
     QT_TRANSLATE_NOOP("lendora::BackupWindow", "恢复没有完成,数据保持原样。\n%1");
 
+// The path of the copy selected in the list; empty when none is.
+QString selectedCopy(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// Takes the library back to the copy `pick` names (asked only once a restore is possible;
+// empty gives up), telling the clerk how it went; `relist` shows the copies kept afresh.
+// True when the library was restored.
+bool takeBack(WindowContext &context, const std::function<QString()> &pick,
+              const std::function<void()> &relist);
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -72,6 +88,25 @@
             backUp(target);
     });
     connect(m_ui->cmdRestore, &QPushButton::clicked, this, &BackupWindow::restore);
+    // A listed copy is taken back without looking for its file: by opening it or from its menu.
+    const auto restoreListed = [this](const QString &copy) {
+        if (takeBack(m_context, [copy] { return copy; }, [this] { listCopies(); }))
+            emit restored();
+    };
+    auto *fromSelected = new QAction(tr(kRestoreFrom), this);
+    fromSelected->setEnabled(false);
+    m_ui->lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui->lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lstBackups->addAction(fromSelected);
+    connect(fromSelected, &QAction::triggered, this,
+            [this, restoreListed] { restoreListed(selectedCopy(*m_ui->lstBackups)); });
+    connect(m_ui->lstBackups, &QListWidget::itemActivated, this,
+            [restoreListed](const QListWidgetItem *item) {
+                restoreListed(item->data(Qt::UserRole).toString());
+            });
+    connect(m_ui->lstBackups, &QListWidget::itemSelectionChanged, this, [this, fromSelected] {
+        fromSelected->setEnabled(!selectedCopy(*m_ui->lstBackups).isEmpty());
+    });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Written only when the clerk changes it.
     connect(m_ui->spnKeep, &QSpinBox::editingFinished, this, [this] {
@@ -88,12 +123,19 @@
 {
     const Backups backups(m_context.filePath(QString()));
     m_ui->lblFolder->setText(tr(kFolder).arg(native(backups.folder())));
+    const QString selected = selectedCopy(*m_ui->lstBackups);
+    // clear() alone does not signal that the selection went.
+    m_ui->lstBackups->clearSelection();
     m_ui->lstBackups->clear();
     const QLocale locale;
     for (const QString &path : backups.list()) {
-        m_ui->lstBackups->addItem(
+        auto *item = new QListWidgetItem(
             QStringLiteral("%1    %2")
-                .arg(QFileInfo(path).fileName(), locale.formattedDataSize(QFileInfo(path).size())));
+                .arg(QFileInfo(path).fileName(), locale.formattedDataSize(QFileInfo(path).size())),
+            m_ui->lstBackups);
+        item->setData(Qt::UserRole, path);
+        if (path == selected)
+            m_ui->lstBackups->setCurrentItem(item);
     }
 }
 
@@ -111,9 +153,11 @@
 
 void BackupWindow::copyFinished(bool ok, const QString &target, const QString &error)
 {
-    // The day's copy ends here too.
-    if (target != std::exchange(m_target, QString()))
+    // The day's copy ends here too: it is only listed.
+    if (target != std::exchange(m_target, QString())) {
+        listCopies();
         return;
+    }
     for (QPushButton *button : {m_ui->cmdBackupNow, m_ui->cmdBackupTo, m_ui->cmdRestore})
         button->setEnabled(true);
     m_ui->lblStatus->clear();
@@ -124,51 +168,67 @@
         {ok ? tr(kDone).arg(native(target)) : tr(kFailed).arg(error), hintTitle()});
 }
 
-void BackupWindow::restore()
-{
-    if (m_copy->isRunning()) {
-        m_context.prompter().message({tr(kBusy), hintTitle()});
-        return;
-    }
-    LibraryRestore restoring(m_context.database(), m_context.filePath(QString()), m_context.today(),
+namespace {
+bool takeBack(WindowContext &context, const std::function<QString()> &pick,
+              const std::function<void()> &relist)
+{
+    const auto tell = [&context](const QString &text) {
+        context.prompter().message({text, hintTitle()});
+    };
+    if (context.libraryCopy().isRunning()) {
+        tell(BackupWindow::tr(kBusy));
+        return false;
+    }
+    LibraryRestore restoring(context.database(), context.filePath(QString()), context.today(),
                              QTime::currentTime());
     if (const QString why = restoring.cannotRestore(); !why.isEmpty()) {
-        m_context.prompter().message({why, hintTitle()});
-        return;
-    }
-    const QString source = m_context.files().openFileName(tr(kRestoreFrom), tr(kFilter));
+        tell(why);
+        return false;
+    }
+    const QString source = pick();
     if (source.isEmpty())
-        return;
+        return false;
     switch (restoring.check(source)) {
     case LibraryRestore::Outcome::IsLibrary:
-        m_context.prompter().message({tr(kIsLibrary), hintTitle()});
-        return;
+        tell(BackupWindow::tr(kIsLibrary));
+        return false;
     case LibraryRestore::Outcome::Unusable:
-        m_context.prompter().message({tr(kUnusable).arg(restoring.detail()), hintTitle()});
-        return;
+        relist();  // a listed copy may have gone since
+        tell(BackupWindow::tr(kUnusable).arg(restoring.detail()));
+        return false;
     default:
         break;
     }
     const QString safety = restoring.safetyPath();
-    if (!m_context.prompter().confirm(
-            {tr(kConfirm).arg(native(source), native(safety)), hintTitle(), Buttons::OkCancel}))
-        return;
+    if (!context.prompter().confirm({BackupWindow::tr(kConfirm).arg(native(source), native(safety)),
+                                     hintTitle(), Buttons::OkCancel}))
+        return false;
     switch (restoring.run(source)) {
     case LibraryRestore::Outcome::NoSafetyCopy:
-        m_context.prompter().message({tr(kNoSafetyCopy).arg(restoring.detail()), hintTitle()});
-        return;
+        tell(BackupWindow::tr(kNoSafetyCopy).arg(restoring.detail()));
+        return false;
     case LibraryRestore::Outcome::Restored:
         break;
     default:
-        m_context.prompter().message({tr(kNotRestored).arg(restoring.detail()), hintTitle()});
-        return;
-    }
-    listCopies();
-    QString text = tr(kRestored).arg(native(source), native(safety));
+        tell(BackupWindow::tr(kNotRestored).arg(restoring.detail()));
+        return false;
+    }
+    relist();
+    QString text = BackupWindow::tr(kRestored).arg(native(source), native(safety));
     if (!restoring.detail().isEmpty())
         text += QStringLiteral("\n\n") + restoring.detail();
-    m_context.prompter().message({text, hintTitle()});
-    emit restored();
+    tell(text);
+    return true;
+}
+}  // namespace
+
+void BackupWindow::restore()
+{
+    const auto pick = [this] {
+        return m_context.files().openFileName(tr(kRestoreFrom), tr(kFilter));
+    };
+    if (takeBack(m_context, pick, [this] { listCopies(); }))
+        emit restored();
 }
 
 }  // namespace lendora
